Addressed listeners leave bookkeeping behind on the event bus. When the last listener on an address is removed, its empty entry stays until someone posts to that exact address again, which may never happen once the character behind it is gone. An entry whose listeners' owners have been destroyed is not released even by such a post. Unaddressed posts keep walking over these leftovers for as long as the bus lives. Please have removals and posts release any addressed entry they find without a live listener. Who hears which event must not change, and plain listener entries should behave as they do now.

An addressed list lives in `group.addressed` under an id and an address, and `addressedEntries` holds how many such entries each id has. `RemoveListenerFor` takes the callback out of the list but deliberately keeps the entry, and its comment leaves the cleanup to `PostToAddress`. That function erases an entry only when it is asked for the same id and address and finds the list null or empty.

For a plain list this delay is reasonable, because the key is an event id and the same id is likely to be posted again. An address is different: it names one sender among many. `HUDCharacter` registers and removes its callbacks on `listeningTo_`, and `FiniteState` posts to its character. Once a card has stopped listening and the character is destroyed, probably nobody posts to that address again, so the empty entry stays until the bus is cleared or destroyed.

There is a second kind of leftover. A callback bound to a scene object stops being alive when that object is destroyed, but it stays in its list. The condition in `PostToAddress` looks only at whether the snapshot is empty, so a list made up entirely of dead callbacks passes it. `Call` then has nobody to call, and the entry survives every post to its own address.

`PostToEveryAddress` pays for both kinds. It iterates over the whole `addressed` map, skips the entries of other ids and collects the non-empty snapshots. It passes over an empty list without erasing it, and it collects a list of dead callbacks as if it had listeners. The counter exists so that an unaddressed post looks through the entries only when its id has some, and a leftover entry defeats that by keeping the count above zero.

The rule I want is that an addressed entry is worth keeping only while at least one callback in it is alive. `HasLiveListener` expresses this for a snapshot: null and empty snapshots give false, and otherwise `std::any_of` stops at the first callback whose `IsAlive()` is true. Dropping a dead callback is safe because a destroyed target does not come back: `IsAlive()` goes through a generation-checked id, so a new object in the same slot does not revive an old delegate.

Erasing an entry and lowering its counter have to happen together, and several places now need to do both. I put them into one helper, `EraseAddressed`, which reads the id before the entry disappears, erases it, lowers the count and drops the counter when it reaches zero. It returns the iterator after the erased entry, so a loop can continue from there. `Group` is a private type of `EventDispatcher`, so the helper is a template that deduces it. That keeps the class declaration as it is.

The alternative the code suggests is to leave removal alone and clean up only in `PostToEveryAddress`. That would not help an id that is only ever posted with an address, and the fix belongs where the last listener leaves. So `RemoveListenerFor` releases the entry straight away, `RemoveAllListenersOf` does the same for the entries it walks, and the two addressed posting paths catch entries whose owners died without removing themselves. A full sweep of the map on every addressed post would find dead entries sooner, but addressed posts are the frequent ones, so I keep their extra work to the one list they have already looked up.

Take one callback registered on address A for an event whose id is 2, and then removed. Under the present lines the map still holds the entry (2, A) with an empty list, and `addressedEntries[2]` is still 1. An unaddressed post of id 2 walks the map, finds nothing to collect and leaves both values in place, and so does the next one. With the new rule the removal erases (2, A), the count falls from 1 to 0, and the counter for id 2 goes too. A later unaddressed post of that id then has no counter to find and no reason to scan.

Now take three addresses on that id, with one listener each, where the owner of the listener on the second address has been destroyed. Today an unaddressed post collects three snapshots, `Call` skips the dead callback, and the count remains 3. Under the new rule the loop erases the second entry, collects two snapshots and leaves the count at 2. The same two listeners run in both cases, so no listener gains or loses a delivery.

The main risk is erasing while a post is running, since callbacks may remove listeners. `PostToEveryAddress` finishes its walk before it calls anyone, and from then on it holds only shared snapshots. `PostToAddress` does not touch `it` once it reaches `Call`. A callback that removes itself can therefore make its own entry disappear without harm, because the snapshot keeps the list alive. Inside the collecting loop, erasing may also remove the counter that `count` points to, so `count` must not be read after the `reserve` call, and I say so in a comment there.

Plain lists keep their present treatment. `HasEntry` reports whether a plain entry exists, possibly with an empty list, and the tests use it, so erasing those entries on removal would change a visible answer. Addressed entries have no such query. The opening comment has to tell the two kinds apart, though. The remark that a null target removes nothing also needs new wording, because `RemoveAllListenersOf` now releases dead entries whatever target it gets, while a null target still matches no callback.

Tests can pin down delivery but not the size of the private map. One should remove the last addressed listener, register again on the same address, and check that addressed and unaddressed posts each reach it once. Another should destroy one of several owners on one id and check that the others still hear an unaddressed post, twice in a row. A third should have an addressed callback remove itself during an unaddressed post while listeners on other addresses are still due, and check that they run. If erasing and counting ever drifted apart, the repeated unaddressed posts would be the likeliest place to notice it.

@@ -3,12 +3,14 @@
  * id and addressed lists keyed by id and address. An unaddressed post reaches the plain listeners
  * and those of every address, while an addressed post reaches the plain ones and those of that
  * address only. Callbacks run from list snapshots, so they may register or remove listeners during
- * a post. Removal leaves empty lists behind, and a later post erases them. The free functions at
- * the end choose the bus from a component's world, or from the current world when the component is
- * null.
+ * a post. Removal leaves an empty plain list behind, and a later post of the id erases it. An
+ * addressed list goes as soon as a removal or a post finds no live listener in it, since its
+ * address may never be posted to again. The free functions at the end choose the bus from a
+ * component's world, or from the current world when the component is null.
  */
 #include "game/core/EventDispatcher.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,25 @@
 struct Holder {
   EventDispatcher bus;
 };
+
+// Whether anyone in the list can still be called. A callback whose owner is gone never comes back
+// to life, so a list without a live one is as good as empty.
+bool HasLiveListener(const CallbackList<void(const Payload&)>::Snapshot& snapshot) {
+  return snapshot && std::any_of(snapshot->begin(), snapshot->end(),
+                                 [](const EventCallback& callback) { return callback.IsAlive(); });
+}
+
+// Erases one addressed entry and returns the iterator after it. The count of the entry's id is
+// lowered here too, so that it stays equal to the number of addressed entries for that id; the last
+// one takes the counter with it. A template because the group type is private to the bus.
+template <typename Group, typename Iterator>
+Iterator EraseAddressed(Group& group, Iterator it) {
+  const std::int32_t id = it->first.id;
+  Iterator next = group.addressed.erase(it);
+  auto count = group.addressedEntries.find(id);
+  if (count != group.addressedEntries.end() && --count->second <= 0) group.addressedEntries.erase(count);
+  return next;
+}
 
 EventDispatcher& BusOf(const Component* component) {
   return component != nullptr ? EventDispatcher::Of(component->world()) : EventDispatcher::Instance();
@@ -119,11 +140,10 @@
   auto it = group.addressed.find(key);
   if (it == group.addressed.end()) return;
   const auto snapshot = it->second.Take();
-  if (!snapshot || snapshot->empty()) {
-    group.addressed.erase(it);
-    // Goes together with the erase above, so that the count stays equal to the number of addressed
-    // entries for this id. The last one takes the counter with it.
-    if (--group.addressedEntries[key.id] <= 0) group.addressedEntries.erase(key.id);
+  // Owners destroyed without removing themselves leave a list that is not empty but has nobody to
+  // call; it goes like an empty one.
+  if (!HasLiveListener(snapshot)) {
+    EraseAddressed(group, it);
     return;
   }
   Call(snapshot, param);
@@ -140,9 +160,19 @@
   // while it is being iterated.
   std::vector<List::Snapshot> snapshots;
   snapshots.reserve(static_cast<std::size_t>(count->second));
-  for (auto& [address, list] : group.addressed) {
-    if (address.id != key) continue;
-    if (auto snapshot = list.Take(); snapshot && !snapshot->empty()) snapshots.push_back(std::move(snapshot));
+  // `count` must not be used from here on, because erasing the id's last entry erases the counter.
+  for (auto it = group.addressed.begin(); it != group.addressed.end();) {
+    if (it->first.id != key) {
+      ++it;
+      continue;
+    }
+    auto snapshot = it->second.Take();
+    if (!HasLiveListener(snapshot)) {
+      it = EraseAddressed(group, it);
+      continue;
+    }
+    snapshots.push_back(std::move(snapshot));
+    ++it;
   }
   for (const auto& snapshot : snapshots) Call(snapshot, param);
 }
@@ -180,18 +210,27 @@
   const Address key{static_cast<std::int32_t>(eventID), address};
   for (Group* group : {&_earlyListeners, &_normalListeners, &_lateListeners}) {
     auto it = group->addressed.find(key);
-    // The entry stays even when its list becomes empty, so addressedEntries is rightly left alone;
-    // PostToAddress lowers it when it erases the entry.
-    if (it != group->addressed.end()) it->second.Remove(callback);
-  }
-}
-
-// Matches the object a callback is bound to, not the address it listens on. A null target removes
-// nothing.
+    if (it == group->addressed.end()) continue;
+    it->second.Remove(callback);
+    // Released now rather than by a later post, which may never come for this address. A post in
+    // progress holds snapshots only, so a callback may cause this.
+    if (!HasLiveListener(it->second.Take())) EraseAddressed(*group, it);
+  }
+}
+
+// Matches the object a callback is bound to, not the address it listens on. A null target matches
+// no callback. Addressed entries left without a live listener are released on the way.
 void EventDispatcher::RemoveAllListenersOf(const void* target) {
   for (Group* group : {&_earlyListeners, &_normalListeners, &_lateListeners}) {
     for (auto& [id, list] : group->plain) list.RemoveAllOf(target);
-    for (auto& [address, list] : group->addressed) list.RemoveAllOf(target);
+    for (auto it = group->addressed.begin(); it != group->addressed.end();) {
+      it->second.RemoveAllOf(target);
+      if (HasLiveListener(it->second.Take())) {
+        ++it;
+      } else {
+        it = EraseAddressed(*group, it);
+      }
+    }
   }
 }
 
